The content-database read tests only read after the fixture has committed its objects, so nothing shows that a read picks up content committed after an earlier read. Recorder modules read the same database again and again while it changes. Please cover children, metadata and search before and after a later write, on both back ends, so that stale results would be caught.

The fixture's SetUp ends by committing its transaction and freeing the connection, and only then does a test body start reading. Content is therefore fixed before the first read, so every result reflects a database that no longer changes. The read functions promise that each call opens its own connection, reads in one read transaction, rolls it back and frees the connection. A version that kept its first connection, a snapshot or a cached result could break that promise and still pass, because the old content and the current content are the same.

What is needed is a write that happens between two rounds of reads. I add a fixture method, `add_object`, that creates a connection, begins with `PCDSRDB_WRITE`, creates one object, commits and frees the connection. This is the same sequence of calls that SetUp finishes with. I could put another object into SetUp instead, but that would again be committed before any read, so it would prove nothing about later changes. Appending the write to the existing `Reads` test would also work, but a separate test says more clearly what failed, and it starts from a fresh database for each back end.

The new test, `ReadsFollowLaterCommit`, uses container `C2`, which starts empty. Before the write, the children of `C2` give `""`, metadata for `I3` returns false, and a search from `"0"` for the title `Weather` succeeds with `""`. After `add_object` commits `I3` under `C2`, the same three calls give `"I3"`. A read that held on to its first answer would still give `""` or false there, and the test would fail. Under the present tests that fault has no later write to expose it.

The choice of `C2` also avoids a dependence on order. The children are returned unsorted, so a third item in a container that already has items would force me to assume where it lands. With one item there is just one possible string. I finish by browsing `C1` and expecting `"I1,I2"`, which shows that the new item appears in its own container and does not leak into a neighbour.

Two details of GoogleTest and of the database matter here. A fatal assertion inside `add_object` returns only from that method, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by misleading read failures. A write commit also waits until no read transaction is open. The first round of reads must therefore have ended its transactions, or the commit in the middle would wait for this same thread. The test thus also depends on the reads cleaning up after themselves, including the metadata call that returns false. None of this touches the read functions, and since the test is a `TEST_P` on the same fixture, it runs for both back ends without further setup.

@@ -107,6 +107,17 @@
         ASSERT_TRUE(pcdsrdb_commit(db, c));
         pcdsrdb_free_connection(db, c);
     }
+    // Commits one more object on a connection that lives only for this call. The assertions are
+    // fatal for this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void add_object(const std::string &object) {
+        pcdsrdb_connection *c = pcdsrdb_create_connection(db);
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(pcdsrdb_begin_with_flags(db, c, PCDSRDB_WRITE));
+        ASSERT_TRUE(pcdsrdb_create_object(db, c, object.data(), object.size()))
+            << object << " error " << pcdsrdb_get_error(db, c);
+        ASSERT_TRUE(pcdsrdb_commit(db, c));
+        pcdsrdb_free_connection(db, c);
+    }
     void TearDown() override {
         pav_didl_object_array_free_object(&objects);
         pcdsrdb_free(db);
@@ -162,6 +173,31 @@
     EXPECT_EQ(ids(objects), "");
 }
 
+// The same reads run before and after a commit, so a connection or a result kept from the first
+// round would show the old content in the second.
+TEST_P(DmspuCdsrdb, ReadsFollowLaterCommit) {
+    pav_didl_object *object = nullptr;
+    ASSERT_TRUE(dmspu_cdsrdb_browse_children(db, "C2", nullptr, &objects));
+    EXPECT_EQ(ids(objects), "");
+    EXPECT_FALSE(dmspu_cdsrdb_browse_metadata(db, "I3", nullptr, &object, &objects));
+    ASSERT_TRUE(dmspu_cdsrdb_search(db, "0", "dc:title = \"Weather\"", &objects));
+    EXPECT_EQ(ids(objects), "");
+
+    // The commit waits for open read transactions, so the reads above must have ended theirs.
+    ASSERT_NO_FATAL_FAILURE(
+        add_object(didl("item", "I3", "C2", "Weather", "object.item.videoItem")));
+
+    ASSERT_TRUE(dmspu_cdsrdb_browse_children(db, "C2", nullptr, &objects));
+    EXPECT_EQ(ids(objects), "I3");
+    ASSERT_TRUE(dmspu_cdsrdb_browse_metadata(db, "I3", nullptr, &object, &objects));
+    EXPECT_EQ(ids(objects), "I3");
+    ASSERT_TRUE(dmspu_cdsrdb_search(db, "0", "dc:title = \"Weather\"", &objects));
+    EXPECT_EQ(ids(objects), "I3");
+    // The other container keeps its own children.
+    ASSERT_TRUE(dmspu_cdsrdb_browse_children(db, "C1", nullptr, &objects));
+    EXPECT_EQ(ids(objects), "I1,I2");
+}
+
 // The row name becomes the suffix of the test name, so it must be unique and may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, DmspuCdsrdb, ::testing::ValuesIn(kBackEnds),
